The high-contrast tests never select another tab or enable a disabled one once the page control has been painted. Cover both changes, so that a tab left in the colours of its previous state, which would mislead a user relying on high contrast, fails a test.

The comment at the top of the test file promises system colours for every tab "by its state": the selected tab highlighted, a disabled one framed in grey. The focus test moves the focus between two snapshots, but selection and enabled state are set up before the first paint and stay put. If the control kept a tab's colours from an earlier paint, these tests would probably still pass, because nothing selects or enables a tab after painting.

I want one scene that is painted, changed and painted again. It starts with tab 1 selected and tab 2 disabled, which the comment on the first snapshot states. I then call SetTabIndex(0) and SetEnabled(true) on tab 2 and take a second snapshot. A separate test is better than more steps in the case that walks the tab styles, since the transition matters here and one style is enough. I choose gptsShape because the frame check needs a tab with a full frame. Enabling tab 2 does not change its face, so only the frame can reveal that change.

In the second snapshot, the centre of tab 0 must be clHighlight, where an unselected tab has clBtnFace. The centre of tab 1 must be clBtnFace, where it was clHighlight while selected. The pixel two in from the right edge of tab 2 must be clBtnText, where a disabled tab has clGrayText. If the old colours were reused, all three checks would fail. Today no check looks at any of these pixels after such a change.

Enabling a tab may lay the row out again, so I read the centres and TabRect only after the second snapshot. The captions are probably empty in this scene, as the centre checks need, and the focus mark should stay near the tab's edge, so neither should disturb the centre pixels. The opening comment should mention the new case as well, because it lists what the tests cover. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 // The vector page control's tab row in the user's high-contrast mode: every tab an opaque
 // framed face in the system's colours by its state (selected highlighted, disabled framed in
 // grey), the row and the page frame in the system's colours too, a mark inside the focused
-// tab; with the setting off the tabs keep their own colours.
+// tab; a tab selected or enabled after a paint shows its new state in the next one; with the
+// setting off the tabs keep their own colours.
 #include <gtest/gtest.h>
 
 #include "lib/kaDrawUtils/CompositionTesting.h"
@@ -59,6 +60,23 @@
   }
 }
 
+TEST(HighContrast, ColoursFollowAChangeOfSelectionAndEnabledState) {
+  TPagerScene s(3);
+  OwnColours(s);
+  s.Pager->TabOptions()->SetTabStyle(gptsShape);
+  TkaCompositionTesting doubles;
+  doubles.SetHighContrast(true);
+  Snapshot(s.Pager);  // painted once with tab 1 selected and tab 2 disabled
+  s.Pager->SetTabIndex(0);
+  s.Tab(2)->SetEnabled(true);
+  auto shot = Snapshot(s.Pager);
+  const TPoint selected = s.TabCentre(0), left = s.TabCentre(1);
+  EXPECT_EQ(PixelAt(shot.get(), selected.X, selected.Y), ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelAt(shot.get(), left.X, left.Y), ColorToRGB(clBtnFace));
+  // The frame of the tab enabled since is no longer grey.
+  EXPECT_EQ(PixelAt(shot.get(), s.Tab(2)->TabRect.Right - 2, s.TabCentre(2).Y), ColorToRGB(clBtnText));
+}
+
 TEST(HighContrast, FocusedPageControlMarksTheSelectedTab) {
   TPagerScene s(3);
   OwnColours(s);
